The time value tests check day counts for dates given as text, but not for dates given as QDate values. Reading a date text into a date and writing it back are not checked directly either. Please cover both, including leap days, the turn of the year, dates that do not exist, reversed ranges and missing dates. Statements and files depend on this date form, so a mistake there should fail a test.

The opening comment says that these tests pin down clock texts, durations, day counts, rounding, line counts and wage basis names. Date texts are missing from that list, and the omission is real. TimeValues also declares parseDate, formatDate and a DayCount overload that takes two QDate values, and nothing here calls them directly. The day count checks pass texts, such as "31.02.2025" to "01.03.2025" with an expected result of 0. Those checks probably reach parseDate indirectly, but a wrong count would not show whether the parsing or the counting is at fault.

The form dd.mm.yyyy is shared by every statement and file of the program, so both directions deserve their own checks. I compare parseDate with a QDate built from numbers, and formatDate with the literal text. A round trip alone would be weaker, because swapping day and month in both functions would cancel out for many dates. With "05.03.2025" the expected date is QDate(2025, 3, 5), so a parser that reads the month first gives 3 May and fails. The same text also pins the leading zeros when the date is written.

For texts that name no real date, I expect parseDate to return an invalid QDate. "29.02.2025" matters because 2025 is not a leap year, while "29.02.2024" must parse. "01.13.2025" has no valid month in this order, so it catches a parser that falls back to reading the month first. I leave out loosely written texts such as single-digit days, because the documented form does not say whether they are accepted. I also leave out formatDate for an invalid date, since its result is not documented and a check would only be a guess.

The QDate overload of DayCount is documented with the same rules as the text one: both end days count, and an invalid date or a reversed range gives 0. The most useful new case is a missing first date. QDate::daysTo returns 0 when either date is invalid, so an implementation that only adds one to it would answer 1 for QDate() to 31 January 2025. A check for a reversed range need not catch that, because a null date sorts before a real one. Today such a result from this overload would pass unnoticed here, whereas the new check requires 0. The range from 31 December 2025 to 1 January 2026 must give 2, and the whole of 2024 must give 366, which covers the turn of the year and the leap day within a longer range.

I keep these as two separate tests next to the existing day count checks, so that a failure names either the conversion or the counting. The conversion cases go in a table, as most of the other tests do, and each failure prints its text. The opening comment has to mention date texts and the invalid date as a result for bad input; otherwise it no longer describes what is covered.

@@ -9,10 +9,10 @@
 
 using namespace TimeValues;
 
-// Pins down the conversions between clock texts, durations and minutes, as well as day counts,
-// rounding, line counts and wage basis names. The functions are called directly with tables of
-// inputs and expected results, many of them at the limits. Bad input gives a fixed value such as
-// -1, 0 or 00:00 instead of an error.
+// Pins down the conversions between clock texts, durations and minutes, as well as date texts, day
+// counts, rounding, line counts and wage basis names. The functions are called directly with tables
+// of inputs and expected results, many of them at the limits. Bad input gives a fixed value such as
+// -1, 0, 00:00 or an invalid date instead of an error.
 TEST(TimeValues, ClockTextToMinutes) {
     // Hours and minutes are not range checked: "25:70" is 25 * 60 + 70 = 1570. One blank half
     // counts as zero, so "12:  " is 720, but two blank halves give -1, as does a text without
@@ -60,6 +60,32 @@
     // days.
     EXPECT_EQ(DayCount(QStringLiteral("31.01.2025"), QStringLiteral("01.01.2025")), 0);
     EXPECT_EQ(DayCount(QStringLiteral("31.02.2025"), QStringLiteral("01.03.2025")), 0);
+}
+
+TEST(TimeValues, DayCountOfDatesFollowsTheSameRules) {
+    EXPECT_EQ(DayCount(QDate(2025, 3, 5), QDate(2025, 3, 5)), 1);
+    EXPECT_EQ(DayCount(QDate(2025, 12, 31), QDate(2026, 1, 1)), 2);
+    EXPECT_EQ(DayCount(QDate(2024, 1, 1), QDate(2024, 12, 31)), 366);
+    EXPECT_EQ(DayCount(QDate(2025, 1, 31), QDate(2025, 1, 1)), 0);
+    // QDate::daysTo gives 0 for an invalid date, so simply adding one would count a day here.
+    EXPECT_EQ(DayCount(QDate(), QDate(2025, 1, 31)), 0);
+    EXPECT_EQ(DayCount(QDate(2025, 1, 1), QDate()), 0);
+}
+
+TEST(TimeValues, DateTextsConvertBothWays) {
+    // "05.03.2025" is 5 March: the day comes first, and both parts keep their leading zero.
+    const std::pair<const char*, QDate> cases[] = {
+        {"05.03.2025", QDate(2025, 3, 5)},
+        {"29.02.2024", QDate(2024, 2, 29)},
+        {"31.12.2025", QDate(2025, 12, 31)},
+    };
+    for (const auto& [text, date] : cases) {
+        EXPECT_EQ(parseDate(QString::fromLatin1(text)), date) << text;
+        EXPECT_EQ(formatDate(date), QString::fromLatin1(text)) << text;
+    }
+    // Days and months that the calendar does not have give an invalid date.
+    for (const char* text : {"31.02.2025", "29.02.2025", "01.13.2025"})
+        EXPECT_FALSE(parseDate(QString::fromLatin1(text)).isValid()) << text;
 }
 
 TEST(TimeValues, RoundMinutes) {
